The tests check that a process started with TAVIK_NAMESPACE in its environment still gets a namespace of its own when TAVIK_TEST_SHARED_NAMESPACE is empty. The opposite arrangement, which spawn_self promises, goes unchecked here: a test that hands a child TAVIK_NAMESPACE and no other setting expects the child to work in exactly that namespace and to leave its directory for the test to remove. Please cover this, including a second process that is given the same namespace after the first has ended. Otherwise, multi-process tests could end up in separate namespaces without a clear cause. The existing checks must stay as strict as they are.

The existing TestMain test covers one side of how a rerun of this binary gets its namespace. It exports a name such as w_exported_4242, sets TAVIK_TEST_SHARED_NAMESPACE to the empty string, and expects the child to report a different name and to leave neither directory in /dev/shm. The other side is part of the contract of spawn_self: a TAVIK_NAMESPACE given without the second variable is the new process's namespace, and the caller owns it and removes it. None of the TestMain checks here pins that down.

The gap matters because the two behaviours differ by one environment entry. If the test main began to ignore a handed-over namespace, the present test would still pass, since it only wants the child to be somewhere else. Tests that start several processes and expect them to meet in one namespace would then fail far from the cause, probably as a missing topic or a timeout. A direct check names the fault where it arises.

The new case needs the same steps as the old one: a directory for the report, the TAVIK_TEST_NAMESPACE_REPORT entry, the spawn, the wait, and the child's standard error in the failure text. Copying them would leave two versions to keep in step, so I move them into a helper, namespace_of_child, which takes the environment entries and returns the reported name. Each test then states only what differs, namely the environment and the expected result.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty string instead. The existing test stays as strict: a pid of -1 or a child that does not exit with 0 is still a failure that shows the child's standard error, and the ASSERT_FALSE on an empty name still stops the test before the directory checks. The helper tests the pid before it calls wait_ok, so a failed spawn is never waited for.

The shared namespace needs an owner that removes it even when a check fails halfway. TempDir already does this, and it accepts a parent directory, so I create the directory under kShmRoot with kNamespaceDirPrefix at the front of its name. It is made with mode 0700, which is what the shared-memory layout uses for its directories. An alternative is to build a name from the pid, as the existing test does, and call remove_all at the end, but an early return from an ASSERT would then leave the directory behind.

With TempDir the namespace is the directory's file name without the prefix. If the directory is /dev/shm/tavik_w_shared_a1B2c3, the child receives TAVIK_NAMESPACE=w_shared_a1B2c3 and must report w_shared_a1B2c3. For comparison, the existing case with w_exported_4242 must still report something other than w_exported_4242. The random suffix should contain only ASCII letters and digits, so sanitizing changes nothing. I assert that first, because a name altered by sanitize_namespace would otherwise look like a fault in the test main.

One child would show that the name is honoured, but not that the namespace outlives its first user. I therefore run the child twice, one after the other, and check after each run that the directory still exists. A test main that cleaned up a namespace it does not own would fail after the first run, and SCOPED_TRACE says which run it was. The children run in sequence because concurrent use adds nothing to the question of who picks and who removes the namespace. I do not check what remains inside the directory, since the contract covers only who removes it.

Two small things follow. The helper takes a std::vector, so the file includes that header itself. The opening comment speaks of the last test rerunning this binary to see each process get a namespace of its own, which is no longer the whole story, so it has to mention the handed-over namespace too. The change stays within the tests, and the child's reporting test serves both cases as it stands.

@@ -5,7 +5,8 @@
  * of a directory taken from its path, and anything else gets "default". choose_namespace adds side
  * effects, checked in forked children: it exports a test namespace when the variable is unset and
  * reports an ignored value on standard error. shm_namespace is fixed once per process, and the
- * last test reruns this binary to see the test main give each process a namespace of its own.
+ * TestMain tests rerun this binary to see the test main give each process a namespace of its own,
+ * or leave it in the one a test hands it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "sys/shm_layout.hpp"
@@ -200,30 +202,50 @@
     EXPECT_EQ(test::read_file(err), "");
 }
 
+// Reruns this binary limited to the helper test TestMainChild.ReportsItsNamespace, with `env`
+// added to its environment, and returns the namespace it worked in. A child that cannot be started
+// or fails is a test failure that shows its standard error, and gives "".
+std::string namespace_of_child(std::vector<std::string> env) {
+    test::TempDir dir("tavik_ns_report");
+    const std::filesystem::path report = dir.path() / "namespace";
+    const std::filesystem::path err = dir.path() / "stderr";
+    env.push_back("TAVIK_TEST_NAMESPACE_REPORT=" + report.string());
+    const pid_t pid = test::spawn_self("TestMainChild.ReportsItsNamespace", env, err.string());
+    if (pid <= 0 || !test::wait_ok(pid)) {
+        ADD_FAILURE() << "child " << pid << " failed: " << test::read_file(err);
+        return "";
+    }
+    return test::read_file(report);
+}
+
 // A test process started with TAVIK_NAMESPACE in its environment, as a
 // developer's shell may export it, still works in a namespace of its own and
 // removes it when it ends.
 TEST(TestMain, EveryTestProcessHasItsOwnNamespaceWhateverTheEnvironmentHolds) {
     // The pid keeps the exported name apart from the same test running in another process.
     const std::string exported = "w_exported_" + std::to_string(::getpid());
-    test::TempDir dir("tavik_ns_report");
-    const std::filesystem::path report = dir.path() / "namespace";
-    // spawn_self reruns this binary limited to the helper test, with TAVIK_NAMESPACE set,
-    // TAVIK_TEST_SHARED_NAMESPACE empty and the report path; the child's stderr goes to a file
-    // that is shown if it fails.
-    const pid_t pid = test::spawn_self("TestMainChild.ReportsItsNamespace",
-                                       {"TAVIK_NAMESPACE=" + exported, "TAVIK_TEST_SHARED_NAMESPACE=",
-                                        "TAVIK_TEST_NAMESPACE_REPORT=" + report.string()},
-                                       (dir.path() / "stderr").string());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::wait_ok(pid)) << test::read_file(dir.path() / "stderr");
+    // The empty TAVIK_TEST_SHARED_NAMESPACE keeps spawn_self from handing the name over as shared.
+    const std::string used = namespace_of_child({"TAVIK_NAMESPACE=" + exported, "TAVIK_TEST_SHARED_NAMESPACE="});
     // The child must have used a namespace other than the exported one, and after it exits neither
     // directory exists: its own was removed and the exported one was never made.
-    const std::string used = test::read_file(report);
     ASSERT_FALSE(used.empty());
     EXPECT_NE(used, exported);
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/tavik_" + exported));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/tavik_" + used));
+}
+
+// A namespace that a test hands to spawn_self is used as given, by one process after another, and
+// its directory is left for that test to remove.
+TEST(TestMain, ProcessesHandedANamespaceShareItAndLeaveItInPlace) {
+    // TempDir makes the namespace directory itself, so it goes away however this test ends.
+    test::TempDir shared(std::string(kNamespaceDirPrefix) + "w_shared", kShmRoot);
+    const std::string given = shared.path().filename().string().substr(kNamespaceDirPrefix.size());
+    ASSERT_EQ(sanitize_namespace(given), given);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(namespace_of_child({"TAVIK_NAMESPACE=" + given}), given);
+        ASSERT_TRUE(std::filesystem::exists(shared.path()));
+    }
 }
 
 TEST(TestMainChild, ReportsItsNamespace) {
